AFileOfPythonsPlistlibReadsTheSame reports "python3 is not available" and skips for every failure in writtenByPython, not just a missing interpreter. A script that raises, a temporary file that cannot be written and output without its NUL all look like a machine without Python, so the comparison can stop running unnoticed. Skip the test only where /usr/bin/python3 does not run or has no usable plistlib, and say so in the skip message. Any failure after that should fail the test with its reason, and the script's error output should be visible.

The weakness is in how writtenByPython reports its result. It returns a bool, and the test turns every false into a skip with the text "python3 is not available". False, however, comes from two places: mkstemp answering a negative descriptor, and the collected output holding no NUL. Neither says anything definite about the interpreter. The comment above the popen call explains only the missing python3 case, but the same path also catches a script that started and then failed.

Suppose python3 is installed and someone adds a value to the script that plistlib refuses, so that the script raises before it prints. Under the present code the output is empty, find answers npos, the function returns false and the test is skipped. The traceback is lost as well, because the command ends in 2>/dev/null. A skip counts as harmless in a test run, so the one check against an independent property list writer could disappear without anybody noticing.

A second input behaves the same way. If the script prints the plistlib bytes and then raises while it builds the canonical text, the output holds a complete property list but no NUL. The present code again answers false and blames a missing python3, although python3 has just written the XML. The exit status would reveal the truth, but the value that pclose returns is thrown away.

The step that writes the script has its own gaps. The result of fdopen goes straight into fputs, so a null stream would crash the test program instead of reporting anything. The results of fputs and fclose are ignored too, so a full disk could leave a truncated script, which python3 then rejects, and that ends in the same misleading skip.

The cure is to ask the availability question on its own, before any real work. A small function, pythonHasPlistlib, runs the interpreter with an import of dumps from plistlib and accepts only a status of 0 from std::system. If that fails, the test is skipped, and the message now names both possible reasons: the interpreter does not run, or it has no plistlib. Once the probe succeeds, whatever goes wrong later is a fault that somebody has to look at.

I considered checking only that /usr/bin/python3 is an executable file. That is cheaper, but some systems put a placeholder at this path which exists and merely asks for developer tools to be installed, and a reduced Python installation may come without parts of its standard library. Such machines are skipped today and should go on being skipped. Running the import answers exactly the question that matters. Reading a special exit status out of the main run would not separate these cases as clearly, because a failed import and a mistake in the script both end in an ordinary nonzero exit.

For everything after the probe, writtenByPython returns testing::AssertionResult instead of bool. The file already uses GoogleTest, and this type carries a reason along with the verdict, so the test can wrap the call in ASSERT_TRUE and the message appears in the failure by itself. The alternative is a third std::string output parameter for the reason, but that makes the signature longer and leaves it to the caller to print the text. The function sits in an unnamed namespace, so the changed return type concerns this file alone.

Writing the script moves into a helper, writeToNewFile, which creates the file from the template and checks each step. If fdopen answers null, it closes the descriptor and removes the file. If fputs or fclose fails, it removes the file as well. Checking fclose matters because the text is buffered, and a full disk may show up only when the buffer is flushed. The failure message mentions /tmp rather than the path, since the contents of the template are not dependable after some mkstemp failures.

The run itself keeps its shape: read the pipe until it ends, close it, remove the script file. The difference is that the status from pclose is kept. For a script that raises, Python exits with 1, which arrives as a wait status of 256 on the usual POSIX systems, and the test now fails with that number and the count of bytes received. Both of the earlier examples end there. If the status is 0 but the NUL is absent, a separate message says so. A popen that answers null also gets its own message, and the script file is still removed first in that case.

I also drop the redirection of standard error from the main run. Its purpose was to hide the shell's complaint about a missing interpreter, and the probe now takes care of that with its own redirection. Without it, a traceback reaches the test's standard error, close to the failure it explains. Mixing standard error into the pipe would be worse, because a harmless warning from python3 would then corrupt the XML or the canonical text.

On a machine where the script works, the outcome should stay the same. The status is 0, the NUL is found, and xml and expected receive the same two halves of the output as before, so the assertions that follow compare the same values. Where python3 is missing, the test is still skipped, only with a more precise text. The cost is one additional short interpreter start. The function close needs unistd.h and std::system needs cstdlib, so both headers join the includes; the read that unistd.h declares globally is hidden inside this namespace by the file's own read.

I see no need for a separate test of the helper, because the test that uses it is where the behaviour counts. Two temporary experiments are worth doing by hand: a raise at the top of the script must give a failure with a traceback, and a wrong interpreter path in the probe must give a skip. The comment at the head of the file should also state the rule, so that the next person who touches the script knows that breaking it fails the test.

@@ -1,7 +1,8 @@
 /*
  * Tests that XML property lists read into QFDictionary objects as expected. writtenByPython has
  * python3's plistlib write a property list and also print its canonical line, and the test
- * compares that line with the dictionary read from the file. The other tests feed hand-written XML
+ * compares that line with the dictionary read from the file. It is skipped only where python3 does
+ * not run or lacks plistlib; any failure after that fails it. The other tests feed hand-written XML
  * through read and plist, and check each element's object, the inputs that read as null with or
  * without a logged parser error, the nesting limit, malformed dictionaries, multi-byte text and a
  * trailing key. All comparisons go through canonical, whose notation (s:, i:, f:, b:, d:) the
@@ -22,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+
+#include <unistd.h>
 
 namespace FENNIC_TEST_UNIT {
 
@@ -41,8 +45,38 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "</plist>\n";
 }
 
-// python3's plistlib writes the property list; answers its file and the canonical line.
-bool writtenByPython(std::string* xml, std::string* expected)
+// Whether python3 runs here and has the plistlib function that the script calls. Looking for the
+// interpreter's file would not do: it may be a placeholder, or come without plistlib.
+bool pythonHasPlistlib()
+{
+    return std::system("/usr/bin/python3 -c 'from plistlib import dumps' >/dev/null 2>&1") == 0;
+}
+
+// Creates a file from the mkstemp template, which then holds its path, and writes the text to it.
+// False when any step fails; no file is left behind then.
+bool writeToNewFile(char* pathTemplate, const char* text)
+{
+    int fd = mkstemp(pathTemplate);
+    if (fd < 0)
+        return false;
+    FILE* file = fdopen(fd, "w");
+    if (!file) {
+        close(fd);
+        std::remove(pathTemplate);
+        return false;
+    }
+    const bool written = std::fputs(text, file) >= 0;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::remove(pathTemplate);
+    return false;
+}
+
+// python3's plistlib writes the property list; gives its file and the canonical line, or a
+// failure with its reason. Call it only where pythonHasPlistlib.
+testing::AssertionResult writtenByPython(std::string* xml, std::string* expected)
 {
     // The script prints the plistlib bytes, a NUL, then the canonical line, so one pipe carries
     // both. The values straddle the 32-bit integer limits and hold markup characters that need
@@ -83,37 +117,41 @@
 )PY";
     // mkstemp replaces the six X's in place, so the path must be a writable array.
     char path[] = "/tmp/fennic-plist-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0)
-        return false;
-    FILE* file = fdopen(fd, "w");
-    std::fputs(script, file);
-    std::fclose(file);
+    if (!writeToNewFile(path, script))
+        return testing::AssertionFailure() << "the script could not be written to a file in /tmp";
     std::string output;
-    // Standard error is discarded. When python3 is missing the shell still runs but prints
-    // nothing, no NUL is found below, and the test is skipped.
-    if (FILE* pipe = popen(("/usr/bin/python3 " + std::string(path) + " 2>/dev/null").c_str(), "r")) {
+    int status = -1;
+    // Standard error stays the test's own, so a traceback of the script shows beside the failure.
+    FILE* pipe = popen(("/usr/bin/python3 " + std::string(path)).c_str(), "r");
+    if (pipe) {
         char buffer[4096];
         size_t count;
         while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             output.append(buffer, count);
-        pclose(pipe);
+        status = pclose(pipe);
     }
     // The script file is removed whether or not the run succeeded.
     std::remove(path);
+    if (!pipe)
+        return testing::AssertionFailure() << "the pipe from python3 could not be opened";
+    // A script that raises may have printed part of its output, so the status is checked first.
+    if (status != 0)
+        return testing::AssertionFailure()
+            << "the script ended with wait status " << status << " after " << output.size() << " bytes";
     const size_t split = output.find('\0');
     if (split == std::string::npos)
-        return false;
+        return testing::AssertionFailure() << "the script printed no NUL before the canonical line";
     *xml = output.substr(0, split);
     *expected = output.substr(split + 1);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(QFXMLPropertyList, AFileOfPythonsPlistlibReadsTheSame)
 {
     std::string xml, expected;
-    if (!writtenByPython(&xml, &expected))
-        GTEST_SKIP() << "python3 is not available";
+    if (!pythonHasPlistlib())
+        GTEST_SKIP() << "/usr/bin/python3 does not run or has no usable plistlib";
+    ASSERT_TRUE(writtenByPython(&xml, &expected));
     QFDictionary* dictionary = read(xml);
     ASSERT_NE(dictionary, nullptr) << xml;
     EXPECT_EQ(canonical(dictionary), expected);
